The Motion JPEG encoder's table of cases is checked only in djpeg and GStreamer's jpegdec, and that check is skipped when either program is not installed. We also never check that our own decoder reads what our encoder writes. Please run each case in the table through our own decoder as well, without needing any other program. Every picture should come back in the layout that was encoded, limited or full range included, and each plane should closely match the encoder's reconstruction. The existing checks in djpeg and jpegdec must stay as they are.

The parameterised test InDjpegAndJpegdecLikeOurReconstruction starts by calling have_tools() and skips when djpeg or gst-launch-1.0 is not installed. The skip comes before any picture is encoded. On a machine without those programs, this test therefore does not even open the encoder for a row such as full420_coarse. The need is for a second test over the same rows that depends on nothing outside the test binary.

There is also a gap when both programs are present. The encoder and our decoder share a convention that other decoders have no reason to follow: a comment in the header marks limited-range samples, and our decoder uses it to choose between the limited-range and full-range layouts. A third-party decoder can show that the pixels are right, but it cannot show that a Planar420 session comes back as Planar420 rather than FullRange420. Only our own decoder can confirm that half of the contract.

The helper header already declares our_decode, which takes one packet and the picture size and fills a Decoded with the layout and the planes. That is exactly what I need, so I do not have to open a decoder session in this test. Its contract separates two kinds of failure: it returns false with an empty error when no decoder is registered, and false otherwise when decoding failed. I turn the first into a skip and the second into a failed assertion that prints the error.

I considered putting the new check inside the existing loop, next to the external decoders. That would be shorter, but it would sit behind the have_tools() skip and would again not run on a machine without the programs. Moving the skip further down would mix two purposes in one test and report a partly run test as skipped. A separate TEST_P on the same MjpegEncoderDecodes fixture avoids both problems. The existing INSTANTIATE_TEST_SUITE_P supplies the whole table to it, so no second instantiation is needed.

Both tests must encode a row in the same way, otherwise they would test different streams under the same name. Today the setup sits at the top of the djpeg test: three scenes from make_scene, the fixed quantiser, the Unofficial compliance level for limited-range layouts and BitExact where the row asks for it. I move this into case_pictures and encode_case, with is_422 and is_limited for the two layout questions. The djpeg test keeps its local names c422 and limited, because its later checks probably still use them. Its pictures and session settings are the same as before.

For full420_q2, is_422 and is_limited are both false, so encode_case sets quantiser 2 and leaves the compliance level and BitExact alone, just as the inline lambda does now. With the present lines and no djpeg installed, that row ends in a skip and no packet exists. With the new test, the same row encodes three 176 by 144 pictures and decodes each packet. It then expects decoded.layout to equal FullRange420 and compares all three planes. For full420_coarse the only differences in setup are the 96 by 64 size, grain 6, quantiser 31 and the BitExact flag, so the identification comment is absent and the decoder has to manage without it.

I compare with the encoder's reconstruction, not with the source picture. The source differs by the coding loss, which is large at quantiser 31, so a bound against it would have to be loose there. The reconstruction is what a correct decoder should produce, up to rounding in the inverse transform. I do not demand identical bytes, because the two sides may choose different transforms. A bound of 45 dB corresponds to a mean squared error of about 2 for 8-bit samples, which leaves room for rounding. A plane with the wrong content, such as swapped chroma, should normally fall well below it.

I check each plane separately. In a 4:2:0 picture, chroma makes up only a third of the samples, so one figure over the whole picture dilutes an error in a single chroma plane. Before each comparison I assert that the plane sizes are equal. Chroma whose dimensions are rounded differently for an odd picture size then fails as a size mismatch, not as an obscure quality figure. The layout is asserted first, because comparing planes makes little sense when the layout is wrong.

A failure has to be easy to locate. The test name already carries the row's name through the instantiation, SCOPED_TRACE adds the picture number, and the quality check prints the plane number. I also assert that there is one packet and one reconstruction per picture before indexing into either vector.

Two comments need attention. The introduction at the top should mention our own decoder, since it says what the file covers. The comment above the djpeg test speaks of "both decoders", which becomes ambiguous once a third decoder is involved, so I make it say both independent decoders. The encoder, the decoder and the helpers need no change, and nothing that is checked today is dropped or loosened.

@@ -4,7 +4,9 @@
 // limited range, sizes off the macroblock grid, coarse and fine quantisers
 // and grainy pictures (long zero runs, levels at the last scan position,
 // 0xFF bytes to stuff); and at the file size of cjpeg's pictures its quality
-// stays within half a decibel of cjpeg's.
+// stays within half a decibel of cjpeg's. Our own decoder gives the
+// reconstructed pictures back too, in the layout that was encoded; that check
+// needs no other program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,25 @@
     int width, height, qscale, grain;
     bool bit_exact;
 };
+
+bool is_422(const Case &c) { return c.layout == PixelLayout::FullRange422 || c.layout == PixelLayout::Planar422; }
+bool is_limited(const Case &c) { return c.layout == PixelLayout::Planar420 || c.layout == PixelLayout::Planar422; }
+
+// The source pictures of a case.
+std::vector<Yuv> case_pictures(const Case &c) {
+    std::vector<Yuv> pictures;
+    for (int i = 0; i < 3; i++) pictures.push_back(jpeg_test::make_scene(c.width, c.height, is_422(c), i, c.grain));
+    return pictures;
+}
+
+// Those pictures encoded with the case's quantiser and flags.
+jpeg_test::EncodeResult encode_case(const Case &c, const std::vector<Yuv> &pictures) {
+    return jpeg_test::encode_pictures(&mjpeg_encoder, c.layout, pictures, [&](CodecSession *s) {
+        fixed_quantiser(s, c.qscale);
+        if (is_limited(c)) s->compliance_level = ComplianceLevel::Unofficial;
+        if (c.bit_exact) s->flags |= CodecFlag::BitExact;
+    });
+}
 
 const Case cases[] = {
     {"full420_q2", PixelLayout::FullRange420, 176, 144, 2, 0, false},
@@ -52,22 +73,17 @@
 
 class MjpegEncoderDecodes : public ::testing::TestWithParam<Case> {};
 
-// Every picture decodes in both decoders without a warning to the
+// Every picture decodes in both independent decoders without a warning to the
 // encoder's own reconstruction; the header carries the identification
 // comment only without BitExact and the range comment only for limited-range
 // layouts, as djpeg lists them.
 TEST_P(MjpegEncoderDecodes, InDjpegAndJpegdecLikeOurReconstruction) {
     if (!have_tools()) GTEST_SKIP() << "djpeg or gst-launch-1.0 not installed";
     const Case &c = GetParam();
-    const bool c422 = c.layout == PixelLayout::FullRange422 || c.layout == PixelLayout::Planar422;
-    const bool limited = c.layout == PixelLayout::Planar420 || c.layout == PixelLayout::Planar422;
-    std::vector<Yuv> pictures;
-    for (int i = 0; i < 3; i++) pictures.push_back(jpeg_test::make_scene(c.width, c.height, c422, i, c.grain));
-    const auto encoded = jpeg_test::encode_pictures(&mjpeg_encoder, c.layout, pictures, [&](CodecSession *s) {
-        fixed_quantiser(s, c.qscale);
-        if (limited) s->compliance_level = ComplianceLevel::Unofficial;
-        if (c.bit_exact) s->flags |= CodecFlag::BitExact;
-    });
+    const bool c422 = is_422(c);
+    const bool limited = is_limited(c);
+    const std::vector<Yuv> pictures = case_pictures(c);
+    const auto encoded = encode_case(c, pictures);
     ASSERT_EQ(encoded.error, "");
     ASSERT_EQ(encoded.packets.size(), pictures.size());
     ASSERT_EQ(encoded.reconstructions.size(), pictures.size());
@@ -121,6 +137,32 @@
             << verbose.output;
         const std::string factors = c422 ? "Component 2: 1hx2v" : "Component 2: 1hx1v";
         EXPECT_NE(verbose.output.find(factors), std::string::npos) << verbose.output;
+    }
+}
+
+// Our own decoder gives every picture back in the layout that was encoded
+// (the range comment tells it limited from full range), each plane like the
+// encoder's reconstruction.
+TEST_P(MjpegEncoderDecodes, InOurDecoderInTheEncodedLayout) {
+    const Case &c = GetParam();
+    const std::vector<Yuv> pictures = case_pictures(c);
+    const auto encoded = encode_case(c, pictures);
+    ASSERT_EQ(encoded.error, "");
+    ASSERT_EQ(encoded.packets.size(), pictures.size());
+    ASSERT_EQ(encoded.reconstructions.size(), pictures.size());
+    for (size_t i = 0; i < encoded.packets.size(); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Yuv &ours = encoded.reconstructions[i];
+        jpeg_test::Decoded decoded;
+        std::string error;
+        const bool ok = jpeg_test::our_decode(encoded.packets[i], c.width, c.height, &decoded, &error);
+        if (!ok && error.empty()) GTEST_SKIP() << "no Motion JPEG decoder registered";
+        ASSERT_TRUE(ok) << error;
+        ASSERT_EQ(decoded.layout, c.layout);
+        for (int p = 0; p < 3; p++) {
+            ASSERT_EQ(decoded.yuv.planes[p].size(), ours.planes[p].size()) << "plane " << p;
+            EXPECT_GE(jpeg_test::psnr(decoded.yuv.planes[p], ours.planes[p]), 45.0) << "plane " << p;
+        }
     }
 }
 
